Two material manager tests prepare their texture files without checking that the preparation worked. If the JPEG cannot be written or read back, the truncated-picture case quietly becomes another empty file and no longer tests what it claims. A default picture that could not be deleted also goes unreported at that point. Such a failed preparation should stop the test at once, with a message naming the file concerned.

The truncated JPEG is made in three steps: img.save writes full.jpg, a QFile reads it back, and the first 40 bytes go into cut.jpg. Both img.save and f.open return a bool, and the test ignores both. If either step fails, readAll returns an empty QByteArray, left(40) of that is empty as well, and cut.jpg is written with 0 bytes. It is then listed next to empty.jpg and is the same case under another name. Since all these files are expected to end in the same result, the test probably still passes, so the loss goes unnoticed.

The removal of default.jpg has a related weakness. QFile::remove also returns a bool that is dropped, although the comment above it makes the whole scenario depend on that picture being gone. If the file survives, the middle material has a placeholder after all. A later check then probably fails with a complaint about a column or a picture, far from the actual cause.

I use ASSERT rather than EXPECT, because nothing after a failed preparation is worth evaluating. The save and the open each get their own assertion, and the open adds errorString, which gives the system's reason. I also require more than 40 bytes before cutting, since left(40) of a shorter file would return the complete file. For default.jpg I assert that the file no longer exists, not that remove returned true. Absence is the condition the test needs, and a file that was never there satisfies it equally well.

Checking only the JPEG steps would leave the final write of cut.jpg and the other written files on trust. A file that never reached the disk behaves like missing.jpg, which is already in the list. I therefore compare each written file with its expected length through GetFileStatus, which reports the size of a file on a GBK path. The lengths are 0 for empty.jpg, 21 for text.jpg, 19 for huge.ppm and 40 for cut.jpg. For huge.ppm, the header "P6\n30000 30000\n255\n" is 3 + 12 + 4 bytes, which gives 19. The file name in each message says which case is broken. missing.jpg stays out of this table because it is meant to be absent.

Take a run in which img.save returns false and leaves no file behind. Under the present lines, cut.jpg gets 0 bytes and the test carries on to open the window. Under the new lines it stops at the save and says that full.jpg could not be written as a JPEG. When the preparation succeeds, a 64 x 64 JPEG is several hundred bytes long, so the cut file has exactly 40 bytes and the list is filled from the same five names as before. These are preconditions inside existing tests, so they need no test of their own, and the program itself does not change.

@@ -254,14 +254,28 @@
     WriteBytes("huge.ppm", "P6\n30000 30000\n255\n");
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(Qt::red);
-    img.save(NativePath(TexturePath("full.jpg")), "JPG");
+    ASSERT_TRUE(img.save(NativePath(TexturePath("full.jpg")), "JPG")) << "full.jpg was not written as a JPEG";
     {
         QFile f(NativePath(TexturePath("full.jpg")));
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "full.jpg: " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
+        // A shorter file would be copied whole below and not be cut at all.
+        ASSERT_GT(bytes.size(), 40) << "full.jpg is too short to be cut";
         // Forty bytes keep the JPEG signature but not the picture, so this file passes for a JPEG
         // by its start and fails later, in decoding.
         WriteBytes("cut.jpg", bytes.left(40).toStdString());
+    }
+    // A file that was never written, or came out empty by accident, would get the placeholder as
+    // well. Each written file must therefore be on the disk with its own length, or its case would
+    // silently repeat the missing or the empty one.
+    struct Written {
+        const char* name;
+        int64_t size;
+    } written[] = {{"empty.jpg", 0}, {"text.jpg", 21}, {"huge.ppm", 19}, {"cut.jpg", 40}};
+    for (const Written& w : written) {
+        FileStatus st;
+        ASSERT_TRUE(GetFileStatus(TexturePath(w.name), &st)) << w.name << " was not written";
+        ASSERT_EQ(st.size, w.size) << w.name << " has the wrong length";
     }
     // The file name doubles as the material name. The complete picture is just the source of the
     // cut one and is not listed.
@@ -281,7 +295,10 @@
 {
     // Without the default picture there is nothing to fall back on, so the middle material has
     // neither its own picture nor a placeholder.
-    QFile::remove(NativePath(TexturePath("default.jpg")));
+    QFile placeholder(NativePath(TexturePath("default.jpg")));
+    placeholder.remove();
+    // Were the file still there, the checks below would fail for a reason they do not name.
+    ASSERT_FALSE(placeholder.exists()) << "default.jpg was not removed: " << placeholder.errorString().toStdString();
     WritePicture("red.png", Qt::red);
     WritePicture("blue.png", Qt::blue);
     const int red = AddLibraryMaterial("Red", "red.png");
